The sound panel tests check the volumes and the music mute in the running sound service and in its store. They never start the service again, so a setting that is stored correctly but read back wrongly would go unnoticed, and the player would lose it at the next start of the game.

Please cover that round trip for both sliders: ordinary volumes, effects pulled down to zero, and music muted and later raised again. Also check that moving the effects slider leaves a mute stored in an earlier run alone.

The fixture builds the sound service in `SetUp` with `sfx.emplace(store, mixer)` and hands its address to the game through `a.SfxPtr()`. That happens once per test, over a store that is still empty, so every service in this suite starts from defaults. The checks that follow a slide look at the live object or at the store, as `EXPECT_NEAR(store.GetFloat(Sfx::BgmVolKey), 0.4f, 1e-4f)` does at the end of the music test. That covers the writing half of the setting and says nothing about the reading half.

The reading half matters because it is the part the player notices. The `Sfx` header says that its constructor runs `Prepare`, and that the three settings are read there and written on every change. If `Prepare` read a wrong key, or put a default in place of a stored value, the store checks would still pass and the player's choice would be gone after a restart.

The fixture already has what a second start needs. The store and the mixer are members of the test and outlive the service, and `sfx` is an optional, so I can drop the service and build another over the same store. I put this into a `StartService` helper and let `SetUp` call it as well, so that the first start and any later one take the same path. On the first call the pointer is cleared and an empty optional is reset, which is harmless.

The order inside the helper follows `TearDown`: the game's pointer is cleared first, then the old service is destroyed. Only then is the new one built and its address handed over. No interface pass runs in between, so the game is not asked to draw the panel with a null service. I reset explicitly rather than leave it to `emplace`, because the explicit form shows that two services never exist side by side. The new service asks the same mixer for its voices. The mixer owns all its voices for its whole life, so the old ones simply stay there, and nothing in these tests mixes audio.

I considered a second, local `Sfx` inside each test instead of replacing the fixture's one. It would read the store just as well, but the panel would still be driving the old object. I want to move a slider after the restart too, and that only means something when the game points at the service that has just started. Opening a real file through `TempPrefs` and reopening it would be closer to a true restart, but it would mostly test the store's file handling, which is a separate job. What the new cases show is therefore limited to the service reading back what the panel stored in memory.

The plain case moves the music to 0.4 and the effects to 0.25, and then starts the service again. Under the present lines the music test stops once the store holds about 0.4. With the new case the restarted service must itself report `BgmVol()` near 0.4 and `SfxVol()` near 0.25, with the music on. Because the two values differ, swapped keys would fail the test as well.

Zero deserves its own case for the effects slider, because a zero is easily mistaken for a missing value. After a slide from 0.9 to 0 the store must have the `Sfx::SfxVolKey` key, and after the restart `SfxVol()` must be near 0. If the reader treated 0 as unset and fell back to a louder default, this case would fail, while a check at 0.25 would still pass. The same test also expects the music to be on, since muting belongs to the music slider.

For the music, zero means a mute, and the risk is a different one. A service that starts muted must still have its music, or the slider could not bring it back: the header says that `SetBgmOn` does nothing without music. So the case slides to 0, restarts, expects `BgmOn()` to be false, raises the slider to 0.4 and expects it to be true. It then checks that `Sfx::BgmOffKey` reads 0 and restarts once more, so that a leftover mute flag would also show.

The last case begins from the other end, with settings left by an earlier run. It writes a mute and an effects volume of 0.3 into the store before it starts the service, and then moves the effects slider to 0.7. The existing effects test checks that the music stays on when its slider is not touched, but it can only check that from an unmuted start. Here `BgmOn()` must stay false, the stored flag must stay 1, and a further start must still be muted.

The volume comparisons keep the 1e-4 tolerance that the present checks use, because the values pass through the pointer mapping and back. I leave the existing checks as they are and extend the opening comment to say that a test can start the service again. I have not run any of this. The part that rests on code outside these lines is how `Prepare` treats a muted start, which by the header's wording probably loads the music and mutes it.

@@ -1,5 +1,6 @@
 // The sound panel's sliders through whole interface passes, over a sound service of
-// the test's own (its store, its mixer, a short music file).
+// the test's own (its store, its mixer, a short music file), which a test can start
+// again over the same store, as the next start of the game would.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -28,8 +29,7 @@
     c.samples.assign(4410, 0.1f);
     ASSERT_TRUE(WriteWav((_dir / (std::string(Sfx::MusicAsset) + ".wav")).string(), c));
     Assets::SetRoot(_dir.string());
-    sfx.emplace(store, mixer);
-    a.SfxPtr() = &*sfx;
+    StartService();
     a.SoundOpen() = true;
   }
   void TearDown() override {
@@ -38,6 +38,14 @@
     Assets::SetRoot("");
     fs::remove_all(_dir);
     UiTest::TearDown();
+  }
+  // Starts the sound service and hands it to the game. Called again, it stands for the
+  // next start of the game: a new service that knows only what the store holds.
+  void StartService() {
+    a.SfxPtr() = nullptr;
+    sfx.reset();
+    sfx.emplace(store, mixer);
+    a.SfxPtr() = &*sfx;
   }
   // A press, a drag and a release along slider i (0 music, 1 effects), ending at v.
   void Slide(int i, float from, float to) {
@@ -64,6 +72,18 @@
   EXPECT_NEAR(store.GetFloat(Sfx::BgmVolKey), 0.4f, 1e-4f);
 }
 
+TEST_F(SoundPanelTest, MutedMusicStaysMutedAtTheNextStartUntilItsSliderRises) {
+  Slide(0, 0.6f, 0);
+  StartService();
+  EXPECT_FALSE(sfx->BgmOn());
+  Slide(0, 0, 0.4f);
+  EXPECT_TRUE(sfx->BgmOn()) << "a service that started muted still has its music";
+  EXPECT_EQ(store.GetInt(Sfx::BgmOffKey), 0);
+  StartService();
+  EXPECT_TRUE(sfx->BgmOn());
+  EXPECT_NEAR(sfx->BgmVol(), 0.4f, 1e-4f);
+}
+
 TEST_F(SoundPanelTest, TheEffectsSliderSetsItsVolumeAndPlaysASampleOnRelease) {
   const int64_t plays = sfx->Plays();
   Slide(1, 0.9f, 0.25f);
@@ -72,6 +92,38 @@
   EXPECT_EQ(sfx->Plays(), plays + 1);
   EXPECT_EQ(a.VolDrag(), -1);
   EXPECT_TRUE(sfx->BgmOn()) << "the music slider was not touched";
+}
+
+TEST_F(SoundPanelTest, TheNextStartTakesBothVolumesFromTheSliders) {
+  Slide(0, 0.6f, 0.4f);
+  Slide(1, 0.9f, 0.25f);
+  StartService();
+  EXPECT_TRUE(sfx->BgmOn());
+  EXPECT_NEAR(sfx->BgmVol(), 0.4f, 1e-4f);
+  EXPECT_NEAR(sfx->SfxVol(), 0.25f, 1e-4f);
+}
+
+TEST_F(SoundPanelTest, EffectsAtZeroAreStillAtZeroAtTheNextStart) {
+  Slide(1, 0.9f, 0);
+  ASSERT_TRUE(store.HasKey(Sfx::SfxVolKey));
+  StartService();
+  EXPECT_NEAR(sfx->SfxVol(), 0, 1e-4f) << "a stored zero is not a missing value";
+  EXPECT_TRUE(sfx->BgmOn()) << "only the music slider mutes the music";
+}
+
+TEST_F(SoundPanelTest, TheEffectsSliderLeavesAStoredMuteAlone) {
+  store.SetInt(Sfx::BgmOffKey, 1);  // as an earlier run left them
+  store.SetFloat(Sfx::SfxVolKey, 0.3f);
+  StartService();
+  EXPECT_FALSE(sfx->BgmOn());
+  EXPECT_NEAR(sfx->SfxVol(), 0.3f, 1e-4f);
+  Slide(1, 0.3f, 0.7f);
+  EXPECT_NEAR(sfx->SfxVol(), 0.7f, 1e-4f);
+  EXPECT_FALSE(sfx->BgmOn());
+  EXPECT_EQ(store.GetInt(Sfx::BgmOffKey), 1);
+  StartService();
+  EXPECT_FALSE(sfx->BgmOn());
+  EXPECT_NEAR(sfx->SfxVol(), 0.7f, 1e-4f);
 }
 
 TEST_F(SoundPanelTest, TheImportQuestionTakesItsTapsBeforeThePanelBelow) {
